The keyboard tests in the input attachment suite cannot show what happens when the target does not consume input: the recording target answers true to every call. Likewise, the listener used with a real engine context records events but never stops one. JUCE offers a key to the next listener depending on that answer, so a wrong report would swallow shortcuts or handle keys twice. Please cover key presses that the target declines, including the release that follows, and the same key press through an engine context, both unhandled and stopped by the focused element. Existing cases should keep their behaviour.

The gap is spelled out in the recorder itself. `RecordingInput::add` ends in `return true`, and the comment above it says that no test with this recorder sees a target that turns input down. Yet `RmlInputTarget` defines the result of each call as whether the engine consumed the event. The recorder therefore checks what the attachment sends, but exercises only one of the two possible answers.

The answer matters because of how JUCE uses it. When `keyPressed()` returns false, JUCE offers the key to the next component or listener, and when it returns true, the key stops there. An attachment that claimed every key would disable shortcuts in the surrounding window. One that never claimed a key would let a letter typed into a text field trigger something else as well.

The first half of the solution is a public `consumes` member on the recorder, next to `updates`, with true as its default. `add` returns that member instead of the literal. A test that does not set it gets the same answer as today, because the member defaults to true, and `add` still appends the line before it returns. The comment about always answering true becomes false with this, so it has to describe the new choice.

A constructor parameter would also work, but a plain member suits this better. A test can change it between two calls on the same attachment, and so check that the answer follows the current call instead of an earlier one. A second recorder class that always declines would duplicate the formatting of the lines and could not make that switch. I also want a single value for all calls instead of one per kind of event. How the attachment combines a declined key with consumed text is a separate question, and I do not want to fix an answer to it here.

For a concrete case, take `keyDown` with key 12 and modifiers 9. At present `add` writes "down 12 mods 9" and returns true. With `consumes` set to false it writes the same "down 12 mods 9" and returns false. Recording and answering stay independent, so a test can compare the lines and the returned value separately.

The new recorder test sends the three forms a key press can take: a plain `a`, which gives a key and a text call, `a` with ctrl, which gives a key alone, and a semicolon, which gives text alone. Each must return false when the target declines. The release through `keyStateChanged(false, ...)` must return false too. The expected lines matter as much as the results, since a declined key down must not suppress the text after it, and the up must still name the A key. After that the test sets `consumes` back to true and expects the next plain `a` to be reported as consumed.

That test also expects `updates` to be above zero. The attachment is documented to ask for an update for each event that reaches the engine, and a declined event has reached it. I compare with zero and not with an exact count, because how many requests one key press makes is not what this case is about.

The recorder cannot cover the step where a real context is involved. `Context` returns true from its `Process*` calls when an event was not consumed, which is the opposite of what `RmlInputTarget` answers, so the context target has to invert the value. If that inversion were lost, every test with the recorder would still pass. This is why I also want a case with `HeadlessEngine`, and it needs a listener that can consume an event.

`KeyRecorder` gets a `stops` member for this, false by default, and calls `StopPropagation()` when it is set. The call has to come before the "textinput" branch, because that branch returns early and text events would otherwise never be stopped. Stopping an event does not interfere with the recording, since the listener goes on to write its line. With `stops` false, a plain `a` on the focused element gives a keydown and a text event that nobody stops, so `keyPressed()` should return false. With `stops` true, the same press gives the same two lines and should return true.

Two things rest on code I infer from the interfaces. `StopPropagation()` affects interruptible events only, so keydown and textinput are probably interruptible, as the description of the `Process*` results implies. A plain block element also probably has no default action that consumes the letter `a`. The listener must be removed at the end of the engine test, because the elements hold a plain pointer to it and the recorder is destroyed before the engine. I use only conditions that do not leave the test early after the listeners are added, so that removal always runs.

@@ -67,17 +67,19 @@
 
     std::vector<Rml::Vector2f> wheel;
     int updates = 0;
+    // What each call answers; a test clears it to play an engine that leaves the input unused.
+    bool consumes = true;
 
 private:
     // Appends the modifiers only when some are set, so a plain key reads "down 12" and a modified
-    // one "down 12 mods 9". It answers true to each call, so no test with this recorder sees a
-    // target that turns input down.
+    // one "down 12 mods 9". The line is written whatever the answer is, so a test can check what
+    // was sent and what was reported back apart from each other.
     bool add(std::string line, int mods)
     {
         if (mods != 0)
             line += " mods " + std::to_string(mods);
         m_lines.push_back(std::move(line));
-        return true;
+        return consumes;
     }
     std::vector<std::string>& m_lines;
     float m_ratio;
@@ -156,6 +158,27 @@
     EXPECT_GT(fixture.input->updates, 0);
 }
 
+TEST(InputAttachmentTest, KeysTheTargetTurnsDownAreNotConsumed)
+{
+    InputFixture fixture;
+    auto& a = *fixture.attachment;
+    const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+    fixture.input->consumes = false;
+    // A key with its text, a key alone and a text alone.
+    EXPECT_FALSE(a.keyPressed(juce::KeyPress('a', {}, 'a'), &fixture.component));
+    EXPECT_FALSE(a.keyPressed(juce::KeyPress('a', ctrl, 'a'), &fixture.component));
+    EXPECT_FALSE(a.keyPressed(juce::KeyPress(';', {}, ';'), &fixture.component));
+    EXPECT_FALSE(a.keyStateChanged(false, &fixture.component));
+    // A key turned down holds back neither its text nor its up.
+    EXPECT_THAT(fixture.lines,
+                ElementsAre(down(KI_A), "text a", down(KI_A) + " mods 9", "text ;", up(KI_A)));
+    EXPECT_GT(fixture.input->updates, 0);
+
+    // The answer belongs to the call at hand, not to the ones before it.
+    fixture.input->consumes = true;
+    EXPECT_TRUE(a.keyPressed(juce::KeyPress('a', {}, 'a'), &fixture.component));
+}
+
 TEST(InputAttachmentTest, KeyMapCoversBothLetterCasesAndLeavesPunctuationOut)
 {
     using velk::util::rml::keyIdentifierFor;
@@ -221,6 +244,9 @@
     // document.
     void ProcessEvent(Rml::Event& event) override
     {
+        // Comes first, so that it holds for text events as well.
+        if (stops)
+            event.StopPropagation();
         if (event.GetType() == "textinput") {
             lines.push_back("text " + event.GetParameter<Rml::String>("text", ""));
             return;
@@ -232,6 +258,8 @@
             line += " meta";
         lines.push_back(line);
     }
+    // Whether the listener stops the events it records, which makes the engine count them as used.
+    bool stops = false;
     std::vector<std::string> lines;
 };
 
@@ -269,6 +297,32 @@
         field->RemoveEventListener(type, &recorder);
 }
 
+TEST(InputAttachmentTest, AnEngineContextConsumesTheKeysAnElementStops)
+{
+    Rml::Testing::HeadlessEngine engine;
+    auto* document = engine.Load("<rml><body><div id='field' style='display: block; height: 20px;'/></body></rml>");
+    ASSERT_NE(document, nullptr);
+    engine.Step(0);
+    auto* field = document->GetElementById("field");
+    ASSERT_TRUE(field->Focus());
+    KeyRecorder recorder;
+    for (const char* type : {"keydown", "textinput"})
+        field->AddEventListener(type, &recorder);
+
+    juce::Component component;
+    RmlUiJuceSyncComponentAttachment attachment(component, &engine.GetContext());
+    // The context's own calls return true for an event nobody used, the opposite of what JUCE
+    // expects, so both answers are checked here with a real context.
+    EXPECT_FALSE(attachment.keyPressed(juce::KeyPress('a', {}, 'a'), &component));
+    recorder.stops = true;
+    EXPECT_TRUE(attachment.keyPressed(juce::KeyPress('a', {}, 'a'), &component));
+    const std::string keydown = "keydown " + std::to_string(KI_A);
+    EXPECT_THAT(recorder.lines, ElementsAre(keydown, "text a", keydown, "text a"));
+    // The recorder is destroyed before the engine, so the elements must let go of it.
+    for (const char* type : {"keydown", "textinput"})
+        field->RemoveEventListener(type, &recorder);
+}
+
 TEST(InputAttachmentTest, WithoutAContextNothingIsConsumed)
 {
     juce::Component component;
